The algorithm tests check numbering, pairing, the cursor and the setters, but they never look at the revision. That value is how a learner's unsaved work is recognised: it must grow with each change of the commands and stay put when the cursor moves. If one kind of insert stopped counting, or if emptying the list set the revision back, these tests would still pass and unsaved work could go unnoticed. Please cover the revision for appending, inserting and deleting, including the last Command, for the setters of the current Command, and for cursor moves.

Algorithm promises in its header that revision() grows with each insert, append, removal and edit of a command's values, and never with the cursor or a run. The reason is given there too: a learner's unsaved work is a revision that no file holds. The opening comment of these tests lists numbering, appending and inserting, repeat pairing, the cursor and changes of the current Command. The revision is missing from that list, and no assertion in the tests reads it.

This gap matters because such a failure is silent. Suppose an insert linked its Command correctly but left the revision as it was. The listing would look right and the numbers would look right, yet the program would probably treat the work as saved. Checks on numbers and sentences cannot notice this, so the revision needs assertions of its own.

One concrete input shows the difference. After three appends, the present check compares numbers(F.Program) with "1 2 3", and it passes whether the revision has moved or not. In the new append test, the first give(1) runs between two readings of revision(). A fresh Algorithm starts with revision 0, so a revision stuck at 0 makes the comparison 0 > 0 false and the test fails. Any higher second reading passes.

The same question comes up for every changing call, so I want one small helper instead of a pair of local variables around each call. growsRevision takes the Algorithm and a callable, reads the revision, runs the callable and reports whether the second reading is higher. Each case then fits on one line, and a failure points at the exact call that did not count. The helper stays in the anonymous namespace of these tests, because I only need it here and the shared support header can stay as it is.

I compare with greater-than and do not expect an increase of exactly one. The contract says that the revision grows, not by how much. Deleting a repeat marker takes its partner along, and setting a count on a start passes the count on to its end, so an implementation could reasonably count such a call once or twice. A test that fixed the step would reject a correct change inside Algorithm. Wrap-around is no concern either, since the contract rules out that 32 bits run out.

Appending and inserting each get their own test, because each has six public entry points: arithmetic with a constant, arithmetic with a variable, random value, repeat start, draw and repeat end. They probably share one linking routine, but a test should not depend on that. The order of the calls matters for the last one. The repeat end comes after a start and a draw, so there is an open start to close and the call really adds a Command.

Calls that change nothing are left out on purpose. The neighbouring repeat test notes that an end without an open start is not appended and uses up no number. The contract speaks of changes only, so it suggests that the revision stays still in that case, but it does not mention refused calls. I prefer to assert what is promised in plain words and not to turn a guess about the implementation into a requirement.

Removal has the most interesting edge. When the list empties, numbering starts again from 1, and it would be an easy mistake to reset the revision along with it. A learner who deletes everything has still changed the program, so the revision has to go up there as well. The new test therefore goes all the way down to an empty list and asserts growth at both deletions.

With values, that test builds Command 1 as an assignment, Command 2 as a repeat start and Command 3 as its end. Selecting 2 and deleting removes the pair, which leaves a commandCount of 1. Selecting 1 and deleting again leaves 0. If the revision were set back to 0 at that point, the helper would compare 0 with the higher value from before and return false. I check the count next to each growth assertion, so that it is clear that the deletion really happened.

For the cursor the expectation is the opposite, so the helper does not fit: a false result would also cover a revision that went down. I take one reading, run rewind, moveNext, movePrev, find and select, and then require equality. The sequence includes a moveNext beyond the tail and a select of the absent number 42, because those are the calls where the cursor stops early or falls back to head. One comparison at the end is enough, since the contract allows no movement at any of these steps.

The setters need a Command for which each change is real. A random-value Command has a target, an upper and a lower bound, so I replace each of the three with a different Variable, Y. For the value I append a repeat start with count 20, which also becomes current, and set the count to 3. Setting a field to the value it already holds would be ambiguous, because nothing states whether that counts as a change, so every setter in the test receives something new.

Nothing outside the tests has to change, and the existing assertions keep their text and order. I include <cstdint> directly because the tests now name uint32_t themselves, even though the Algorithm header already brings it in. The opening comment should mention the revision so that it still describes what is covered. The new tests sit next to the ones on the same operations, which lets a reader find the numbering rule and the revision rule for an insert together.

@@ -1,5 +1,7 @@
 // Algorithm list: numbering, appending and inserting, repeat pairing, cursor
-// and lookup, and changes of the current Command.
+// and lookup, changes of the current Command, and the revision that grows
+// with every change but not with the cursor.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "algorithm_text.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using Fixture = AlgorithmFixture;
+
+/// Whether \p Apply makes the revision of \p A grow. By how much is left open,
+/// as the revision only promises to grow.
+template <typename Change> bool growsRevision(const Algorithm &A, Change Apply) {
+  const uint32_t Before = A.revision();
+  Apply();
+  return A.revision() > Before;
+}
 
 } // namespace
 
@@ -49,6 +59,19 @@
   EXPECT_EQ(numbers(F.Program), "1 2 3");
 }
 
+// Unsaved work is told by the revision, so no kind of append may leave it as it was.
+TEST(AlgorithmList, EachAppendGrowsTheRevision) {
+  Fixture F;
+  Variable Max(10), Min(0);
+  Algorithm &A = F.Program;
+  EXPECT_TRUE(growsRevision(A, [&] { F.give(1); }));
+  EXPECT_TRUE(growsRevision(A, [&] { A.appendArithmeticVar(&F.Target, ArithmeticOp::Add, &Max); }));
+  EXPECT_TRUE(growsRevision(A, [&] { A.appendRandom(&F.Target, &Max, &Min); }));
+  EXPECT_TRUE(growsRevision(A, [&] { A.appendRepeatStart(2); }));
+  EXPECT_TRUE(growsRevision(A, [&] { A.appendDraw(1); }));
+  EXPECT_TRUE(growsRevision(A, [&] { A.appendRepeatEnd(); }));
+}
+
 TEST(AlgorithmList, InsertGoesAfterCurrentWithTheNextFreeNumber) {
   Fixture F;
   F.give(1);
@@ -71,6 +94,18 @@
   Algorithm Empty;
   Empty.insertDraw(3);
   EXPECT_EQ(listing(Empty), "*1:Zeichne Blob");
+}
+
+TEST(AlgorithmList, EachInsertGrowsTheRevision) {
+  Fixture F;
+  Variable Max(10), Min(0);
+  Algorithm &A = F.Program;
+  EXPECT_TRUE(growsRevision(A, [&] { A.insertArithmetic(&F.Target, ArithmeticOp::Give, 1); }));
+  EXPECT_TRUE(growsRevision(A, [&] { A.insertArithmeticVar(&F.Target, ArithmeticOp::Add, &Max); }));
+  EXPECT_TRUE(growsRevision(A, [&] { A.insertRandom(&F.Target, &Max, &Min); }));
+  EXPECT_TRUE(growsRevision(A, [&] { A.insertRepeatStart(2); }));
+  EXPECT_TRUE(growsRevision(A, [&] { A.insertDraw(1); }));
+  EXPECT_TRUE(growsRevision(A, [&] { A.insertRepeatEnd(); }));
 }
 
 TEST(AlgorithmList, NumbersAreNotReusedUntilTheListEmpties) {
@@ -100,6 +135,20 @@
   EXPECT_EQ(F.Program.lookup(4), nullptr) << "the old index must be gone";
 }
 
+// An emptied list starts numbering anew but not its revision: deleting everything is a change too.
+TEST(AlgorithmList, EachRemovalGrowsTheRevisionEvenTheLast) {
+  Fixture F;
+  F.give(1);
+  F.Program.appendRepeatStart(2);
+  F.Program.appendRepeatEnd();
+  F.Program.select(2); // the start: its end goes with it
+  EXPECT_TRUE(growsRevision(F.Program, [&] { F.Program.deleteCurrent(); }));
+  EXPECT_EQ(F.Program.commandCount(), 1);
+  F.Program.select(1);
+  EXPECT_TRUE(growsRevision(F.Program, [&] { F.Program.deleteCurrent(); }));
+  EXPECT_EQ(F.Program.commandCount(), 0);
+}
+
 TEST(AlgorithmRepeat, EndClosesTheInnermostOpenStart) {
   Fixture F;
   // An end with no open start is not appended and uses up no number.
@@ -189,6 +238,21 @@
   EXPECT_EQ(F.Program.currentNumber(), 1);
 }
 
+TEST(AlgorithmCursor, MovingTheCursorLeavesTheRevisionAlone) {
+  Fixture F;
+  F.give(1);
+  F.give(2);
+  const uint32_t Before = F.Program.revision();
+  F.Program.rewind();
+  F.Program.moveNext();
+  F.Program.moveNext(); // already on the tail
+  F.Program.movePrev();
+  F.Program.find(2);
+  F.Program.select(2);
+  F.Program.select(42); // no such Command: back to head
+  EXPECT_EQ(F.Program.revision(), Before);
+}
+
 TEST(AlgorithmCursor, CurrentReadingsAndSetters) {
   Fixture F;
   Variable Max(10), Min(0), Y(0);
@@ -212,6 +276,19 @@
   EXPECT_EQ(F.Program.currentValue(), 0);
 }
 
+// Every setter is given something new here, so each call is a real change of the Command.
+TEST(AlgorithmCursor, EachSetterGrowsTheRevision) {
+  Fixture F;
+  Variable Max(10), Min(0), Y(0);
+  Algorithm &A = F.Program;
+  A.appendRandom(&F.Target, &Max, &Min);
+  EXPECT_TRUE(growsRevision(A, [&] { A.setCurrentTarget(&Y); }));
+  EXPECT_TRUE(growsRevision(A, [&] { A.setCurrentUpper(&Y); }));
+  EXPECT_TRUE(growsRevision(A, [&] { A.setCurrentLower(&Y); }));
+  A.appendRepeatStart(20);
+  EXPECT_TRUE(growsRevision(A, [&] { A.setCurrentValue(3); }));
+}
+
 TEST(AlgorithmCursor, SetCurrentValueOnAStartAlsoSetsItsEnd) {
   Fixture F;
   F.Program.appendRepeatStart(20);
